In the nickname tests, only Eve, who makes the call, can have an unusual nickname. Bob, who answers, is always plain "Bob", so a fault in how the called side's nickname is sent or shown would pass unnoticed. Cover a called user whose nickname has invisible or control characters: in the labels, dialogue, logs, `$l` and `$r`, and an action line. Existing tests should keep their present setup.

`Start` takes a single nickname and gives it to Eve, while Bob is built with the literal `u"Bob"`. Eve is also always the one who enters `/CALL`, and Bob the one who enters `/WAIT`. The fixture therefore ties the unusual nickname to the calling side. "Bob" has no character that needs escaping or that is lost on the wire, so its raw form, its shown form and its arrived form are the same text. A mix-up of these forms on the called side cannot show in any expectation.

I give `Start` a second parameter for Bob's nickname, with `u"Bob"` as its default. Calls that pass one argument then build the same two programs as before. The alternative is to let Bob call Eve, but that needs the waiting, the calling and the queued `Answer::Yes` to change sides, and it would no longer test the caller's nickname. What is missing is the nickname of the side that answers, so the roles should stay and only the name should vary. The comments on `Start` speak of Eve's nickname alone, so they have to change as well.

With `Start(u"Eve")`, Bob's own label and Eve's label for him both have "Bob" to show, which says nothing about escaping. With `Start(u"Eve", u"\u202Ebob\x07")` the forms differ. Bob's own label should read `\u202Ebob\x07` as visible text, and Eve's label for him `?bob\x07`. The question mark is significant: the socket sends characters outside Windows-1253 as '?', so it shows that the raw U+202E went out. If Bob's program sent the escaped form by mistake, Eve would see the backslash and the digits instead.

The first test should pin down both labels, one line from Bob in both dialogues, and the end of both logs. Eve's log is named after her peer, and I expect the same replacement of characters as for any other peer, which makes the stem `_bob_x07`. Bob's log is simply named "Eve". I leave out the exact text of Bob's first send, because the signal letter that the answering side uses still has to be checked, and what arrives at Eve already proves the point.

The second test covers nicknames inside lines, where the two forms meet. When Bob says `I am $l, you are $r`, his program expands `$l` to the escaped form before sending, so Eve's dialogue has `?bob\x07` in the tag but `\u200Ebob\x07` in the text. When Eve then types `$r?`, her program knows only the arrived form, so Bob should read `?bob\x07?`. Finally, `/me waves` from Bob should reach Eve with his escaped nickname after a leading space, just as the neighbouring test expects for Eve's action line. These expectations mirror the ones for Eve, since both sides run the same program.

@@ -14,12 +14,13 @@
 
 class ProgramNicknamesTest : public testing::Test {
  protected:
-  // Eve, with this nickname in her settings file, calls Bob, who talks in clear.
-  void Start(std::u16string_view nickname) {
-    // Both programs are built in Start so each test picks Eve's nickname, which is read from her
-    // settings file.
+  // Eve, with this nickname in her settings file, calls Bob, who talks in clear. Bob's settings
+  // file holds the other nickname.
+  void Start(std::u16string_view nickname, std::u16string_view bobsNickname = u"Bob") {
+    // Both programs are built in Start so each test picks the nicknames, which are read from the
+    // settings files.
     eve = std::make_unique<ProgramCopy>(network, nickname);
-    bob = std::make_unique<ProgramCopy>(network, u"Bob");
+    bob = std::make_unique<ProgramCopy>(network, bobsNickname);
     bob->platform.window.mnuPrivateNever.Click();
     bob->Enter(u"/WAIT 4000");
     eve->Enter(u"/CALL bob 4000");
@@ -85,6 +86,29 @@
   EXPECT_TRUE(bob->Dialogue().ends_with(u"\n \\u200Eeve\\x07 waves"));
 }
 
+TEST_F(ProgramNicknamesTest, OneOfWhoIsCalledIsSeenByBoth) {
+  Start(u"Eve", u"\u202Ebob\x07");
+  // The question mark at Eve's tells that Bob's raw nickname was sent, not its escaped form.
+  EXPECT_EQ(bob->platform.window.lblLocalNickname.caption, u"\\u202Ebob\\x07");
+  EXPECT_EQ(eve->platform.window.lblRemoteNickname.caption, u"?bob\\x07");
+  Say(*bob, u"hello");
+  EXPECT_EQ(bob->Dialogue(), u"<\\u202Ebob\\x07>hello");
+  EXPECT_EQ(eve->Dialogue(), u"<?bob\\x07>hello");
+  EXPECT_TRUE(LogOf(*bob, u"Eve").ends_with(u"<\\u202Ebob\\x07>hello\r\n"));
+  EXPECT_TRUE(LogOf(*eve, u"_bob_x07").ends_with(u"<?bob\\x07>hello\r\n"));
+}
+
+TEST_F(ProgramNicknamesTest, InALineOneOfWhoIsCalledIsSeenToo) {
+  Start(u"Eve", u"\u200Ebob\x07");
+  Say(*bob, u"I am $l, you are $r");
+  // The tag has the nickname as it arrived, the text has it as Bob's program shows it.
+  EXPECT_EQ(eve->Dialogue(), u"<?bob\\x07>I am \\u200Ebob\\x07, you are Eve");
+  Say(*eve, u"$r?");
+  EXPECT_TRUE(bob->Dialogue().ends_with(u"\n<Eve>?bob\\x07?"));
+  Say(*bob, u"/me waves");
+  EXPECT_TRUE(eve->Dialogue().ends_with(u"\n \\u200Ebob\\x07 waves"));
+}
+
 TEST_F(ProgramNicknamesTest, MarkupAndFormatsInALineAreText) {
   // Markup, RTF braces, & and %1 stay literal; the $l inside the nickname is not expanded a second
   // time.
